The signed-out link test answers Google's open sign-in sheet by the literal id "1". It therefore depends on being the first test in the process to open a sheet, and any new sheet test placed before it could break it. The tests also lack a case where the person cancels Google's sheet and tries again. Please have the link test answer whichever sheet was really opened. Also cover an unreadable answer that leaves Google's sheet open, a cancel that rejects the call, and a second sign-in that gets its own sheet and succeeds.

The signed-out link test opens Google's sheet without a device profile, checks that a second flow is turned away, and then calls `SystemSheets::answer` with the literal "1". Its own comment admits the dependence: the test relies on its first sheet being number 1. `SystemSheets` is a process-wide singleton that numbers its sheets from a counter, so the literal holds only while nothing earlier in the process has opened one. If another sheet came first, the open sheet would probably be "2". `answer("1", ...)` would then return an error text, and the `ASSERT_FALSE` would stop the test for a reason unrelated to linking.

That matters now because I want another test that opens sheets. A cancel scripted through the device profile answers at once, so it never passes through an open sheet. What is missing is the path a person takes: the sheet is up, an answer arrives from the page, and the sheet either settles or stays open. I also want to see that a cancelled flow gives up its hold on the provider gate, because otherwise the person's next attempt would be rejected with the in-progress text.

The id should come from where the real page gets it, which is the `SheetRequest` handed to the sender given to `attachPage`. The header promises that each open sheet is sent to a newly attached page, so a test can connect before or after the sheet opens. I add a fixture helper, `connectPage`, which attaches a recording sender and returns the list of ids. Calling `reset` before the literal "1" would be shorter, but it would rest on `reset` restarting the numbering, and the header does not say that it does.

Lifetime is the first thing to get right. The singleton keeps the sender after the test returns, so a lambda that refers to a local vector would dangle. The helper therefore holds the list in a `std::shared_ptr` and the sender captures its own share. A page left attached then only appends to a list that nobody reads, and no teardown is needed. `std::make_shared` is the reason for including `<memory>`.

The second hazard is subtler. `answer` takes the id by const reference, and an unreadable answer makes it send the sheet to the page again, which pushes onto the same vector. Passing an element of that vector could leave `answer` with a dangling reference after a reallocation. The new test therefore copies the first id into a local string before it sends the bad answer. The link test can pass `drawn->front()` directly, because an accepted answer sends nothing again.

In the link test I connect the page only after the second flow has been refused. This checks that a waiting sheet reaches a page that connects late. Waiting for a list of exactly one id also shows that the refused Apple sign-in put up no sheet of its own. With the counter at 1, the present lines pass "1" and the new lines also pass "1". If an earlier test has used number 1, the present lines still pass "1" and fail, while the new lines pass the id that was drawn, and the test goes on to "No user is signed in."

The new test uses `skipNativeAuth`, so the scripted client is not involved. Its first answer is `{"outcome": 5}`, which cannot be read because an outcome is text. I expect an error from `answer`, the same id drawn a second time, one open sheet and an unanswered call. The next answer, `{"outcome": "cancel"}`, is accepted, and the call ends with "reject: The user canceled the sign-in flow." and no open sheet.

The retry then has to draw a third entry whose id differs from the first, and an "authorize" answer has to resolve it with a "google.com" credential. If the gate were still held, no third sheet would appear and the wait would fail at that line. I assert the wait for each sheet, because the following lines use the recorded ids. For the answers a plain wait is enough: a call that never finishes fails the check on its text or data.

@@ -3,6 +3,7 @@
 // what reaches the client, the failure texts, the nonces and the Game Center handler's runs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <variant>
 
 #include "FirebaseAuthenticationPlugin/AppleAuthProviderHandler.h"
@@ -52,6 +53,15 @@
     // finishes cannot hang the test run.
     platform::runMainQueueUntil([&] { return answer->answered(); }, std::chrono::seconds(2));
     return answer;
+  }
+
+  // Stands in for a newly connected page and returns the ids of the sheets it is sent, in order.
+  // The page stays attached after the test, so it holds its own share of the list.
+  static std::shared_ptr<std::vector<std::string>> connectPage() {
+    auto drawn = std::make_shared<std::vector<std::string>>();
+    platform::SystemSheets::shared().attachPage(
+        [drawn](const platform::SheetRequest& request) { drawn->push_back(request.sheetId); });
+    return drawn;
   }
 
   PluginHarness harness;
@@ -248,12 +258,44 @@
   EXPECT_EQ(answered("signInWithApple")->text(),
             "reject: Another sign-in is in progress. Finish or cancel it before starting a new "
             "one.");
-  // The result is empty when the sheet took the answer, and holds something when it could not. The
-  // id is written out, so this test relies on its first sheet being number 1.
-  ASSERT_FALSE(platform::SystemSheets::shared().answer("1", {{"outcome", "authorize"}}));
+  // A page that connects only now is still sent the waiting sheet, and the refused sign-in has put
+  // none beside it.
+  const auto drawn = connectPage();
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return drawn->size() == 1; }));
+  // The result is empty when the sheet took the answer, and holds something when it could not.
+  ASSERT_FALSE(platform::SystemSheets::shared().answer(drawn->front(), {{"outcome", "authorize"}}));
   platform::runMainQueueUntil([&] { return answer->answered(); }, std::chrono::seconds(2));
   EXPECT_EQ(answer->text(), "reject: No user is signed in.");
   EXPECT_FALSE(harness.client().lastCall("link"));
+}
+
+TEST_F(ProvidersTest, ACancelledSheetMakesWayForTheNextSignIn) {
+  auto& sheets = platform::SystemSheets::shared();
+  const auto drawn = connectPage();
+  auto cancelled = harness.call("signInWithGoogle", {{"skipNativeAuth", true}});
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return drawn->size() == 1; }));
+  // A copy, because the list grows while the sheet is being answered.
+  const std::string sheetId = drawn->front();
+
+  // An outcome has to be text. The sheet stays open and is sent to the page again.
+  EXPECT_TRUE(sheets.answer(sheetId, {{"outcome", 5}}));
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return drawn->size() == 2; }));
+  EXPECT_EQ(drawn->back(), sheetId);
+  EXPECT_EQ(sheets.openCount(), 1u);
+  EXPECT_FALSE(cancelled->answered());
+
+  EXPECT_FALSE(sheets.answer(sheetId, {{"outcome", "cancel"}}));
+  platform::runMainQueueUntil([&] { return cancelled->answered(); }, std::chrono::seconds(2));
+  EXPECT_EQ(cancelled->text(), "reject: The user canceled the sign-in flow.");
+  EXPECT_EQ(sheets.openCount(), 0u);
+
+  // The cancelled flow no longer stands in the way: the next one gets a sheet of its own.
+  auto retried = harness.call("signInWithGoogle", {{"skipNativeAuth", true}});
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return drawn->size() == 3; }));
+  EXPECT_NE(drawn->back(), sheetId);
+  EXPECT_FALSE(sheets.answer(drawn->back(), {{"outcome", "authorize"}}));
+  platform::runMainQueueUntil([&] { return retried->answered(); }, std::chrono::seconds(2));
+  EXPECT_EQ(retried->data()["credential"]["providerId"], "google.com");
 }
 
 TEST_F(ProvidersTest, GoogleNeedsAClientIdAndAViewController) {
